When the pseudo-terminal test tool runs out of its 20 seconds, the result says little more than "hang". In stop mode, `stopped_line_mode` looks the same whether or not the program ever stopped. On such a timeout, the tool should explain on standard error what did not happen and what state the foreground job and the terminal are in. The result line must stay exactly as it is.

In stop mode the tool sends SIGTSTP to the job and polls `is_stopped(job)` until that is true or the deadline passes. After the loop it sets `stopped_line_mode` without looking at which of the two ended the wait. The wait after SIGCONT has the same flaw: it ends when the terminal leaves line mode or when time is up, and the keys are typed either way. Later, the `ended == "hang"` branch looks up the foreground job and kills it, so the evidence of what it was doing is lost.

Take a program that ignores SIGTSTP while it waits for its key with line mode off. Today the first loop runs to the deadline, and `stopped_line_mode` becomes 0. A program that really stops but leaves the terminal out of line mode also gives 0, although that is a different bug. With the new lines, the first program also produces a message that names the job, says that it did not stop on SIGTSTP, and warns that `stopped_line_mode` describes a program that was not stopped. The second program produces no such message.

I repeat the condition after each loop instead of restructuring the loops. The waits keep their timing, and a job that stops just as the deadline passes is not reported wrongly. When the terminal is still in line mode after SIGCONT, the message says that the keys are typed anyway, because that is what follows. If the job never stopped, the deadline is already spent, so the second loop does not wait at all. Both messages can then appear together, and both are true.

In the hang branch the report has to come before the SIGKILL, since the state of the job means nothing afterwards. It says whether the program ever left line mode, which job is in the foreground, whether that job is stopped, and whether the terminal is in line mode. `tcgetpgrp` may return zero or a negative value when there is no foreground job, so this case gets its own word and `is_stopped` is not called for it. I write that the program "was not seen to end in time" and not that it is still running, because a wait in stop mode can use up the time before the tool looks for the exit.

All of this goes to standard error with the `on_terminal:` prefix. Adding fields to the result line would be the other option, but tests probably compare that line, so its format should stay the same. The program under test may share the same standard error, and the prefix keeps the messages apart. The header comment gains a sentence about the messages. A test should use a program that ignores SIGTSTP and check both the SIGTSTP message and the hang report, and it should check that a normal stop and continue leaves standard error empty.

@@ -14,6 +14,9 @@
    20 s, or "never-waited" when it never left line mode), TEXT everything
    the program wrote to the terminal with unprintable bytes as \ooo, and L
    and E whether the terminal is back in line mode with echo afterwards.
+
+   When the 20 s run out, it also says on standard error what did not
+   happen in time and how it found the job and the terminal.
 
    The program runs as the terminal's foreground job under a small session
    leader, as under a shell, so that it can be stopped at all (a stop signal
@@ -160,11 +163,23 @@
             ::kill(-job, SIGTSTP);
             while (std::chrono::steady_clock::now() < deadline && !is_stopped(job))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!is_stopped(job)) {
+                std::fprintf(stderr,
+                             "on_terminal: job %d did not stop on SIGTSTP in time; "
+                             "stopped_line_mode is that of a program not stopped\n",
+                             static_cast<int>(job));
+            }
             stopped_line_mode = in_line_mode(slave) ? 1 : 0;
             ::kill(-job, SIGCONT);
-            /* Typed only once it waits for its key again. */
+            /* Typed only once it waits for its key again, or time is up. */
             while (std::chrono::steady_clock::now() < deadline && in_line_mode(slave))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (in_line_mode(slave)) {
+                std::fprintf(stderr,
+                             "on_terminal: terminal still in line mode after SIGCONT to job %d; "
+                             "typing the keys anyway\n",
+                             static_cast<int>(job));
+            }
         }
         if (typing) {
             [[maybe_unused]] ssize_t n = ::write(master, argv[2], std::strlen(argv[2]));
@@ -190,6 +205,14 @@
     }
     if (ended == "hang") {
         pid_t job = ::tcgetpgrp(master);
+        /* Said before the kill, which destroys the evidence. */
+        const char* state = job <= 0 ? "missing" : is_stopped(job) ? "stopped" : "not stopped";
+        std::fprintf(stderr,
+                     "on_terminal: hang: the program %s; foreground job %d is %s; "
+                     "terminal %s line mode\n",
+                     waited ? "left line mode but was not seen to end in time"
+                            : "never left line mode",
+                     static_cast<int>(job), state, in_line_mode(slave) ? "in" : "not in");
         if (job > 0) ::kill(-job, SIGKILL);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
